The CRC benchmark prints its table for four fixed call sizes: 64, 2048, 62980 and 64 MiB. The fast form changes method at 128 bytes, yet there is no way to get a table row near that size, or near any other size a caller may use. Words after ROUNDS are silently ignored.

Let call sizes follow the round count, as in `bench_crc 15 128 2K 64M`, with K and M meaning KiB and MiB. The table should then show those sizes, in that order. An unusable size should end the run with a usage message. Without sizes, the table stays as it is.

The table loop runs over `Sizes`, a constant array holding 64, 2048, 62980 and 64 MiB, and the noise buffer is as long as its last element. The only thing `main` takes from the command line for the table is the round count in `argv[1]`. Anything after that word is neither used nor refused, so `bench_crc 15 128` prints the usual four sizes and says nothing about the 128.

That matters because the interesting sizes lie between the fixed ones. The header of the fast form says that it uses carry-less multiplication once a call brings 128 bytes or more, and sixteen tables below that. The sizes 64 and 2048 fall on either side of that threshold, far from it. Anyone judging the threshold wants rows at 112, 128 and 192, and today has to change the array and rebuild to get them.

I could add more sizes to `Sizes`, but that lengthens every default run and still only guesses what the next person needs. The `--calls` mode does take a size, but it runs a single case for callgrind, without the turn-taking that makes the table's comparison fair. Optional words after ROUNDS fit best: the usage stays positional, and a run with no argument or with only ROUNDS means what it means now. The cost is that ROUNDS has to be given before any size, so `bench_crc 128` still asks for 128 rounds, and the usage comment has to show that order.

A new function, `TableSizes`, takes `argc` and `argv` as `CallsOnly` does. With `argc` at 2 or less it returns a copy of `Sizes`, which keeps the default table's sizes and order. Otherwise it reads each word from `argv[2]` on with `strtoull` and accepts one trailing K or M as a shift of 10 or 20 bits. The suffix earns its place because one of the default sizes is 64 MiB, and typing 67108864 to repeat that row invites mistakes.

The sizes need both bounds. Zero must be refused, because the loop divides 8 MiB by the size to get the number of calls. At the other end, the buffer is as long as the largest size, so I cap a size at 1 GiB instead of letting a slip of the keyboard ask for an absurd allocation. The cap is compared as `LargestSize >> shift` before the value is shifted, so the shift cannot overflow: 1024M passes and 1025M does not. A word such as `12x` leaves an unread character and is refused, and `-1` wraps in `strtoull` to a huge value that the cap refuses.

An empty vector signals a bad word, since a valid result always holds at least one size. `main` then prints the usage line to stderr and returns 2 before any noise is made or any table heading is printed. One bad word refuses the whole run, because a table with a row quietly missing would be misleading.

The buffer length also has to change. Taking the last element works for `Sizes` because it is in ascending order, but the user's order is free. With `bench_crc 15 4K 64` the sizes are 4096 and 64, and a buffer of the last size would hold 64 bytes while the first row reads 4096. Using `max_element` gives 4096 bytes, and the loop then makes 2048 calls of 4096 bytes and 131072 calls of 64 bytes per sample. For `bench_crc 15 128` the buffer is 128 bytes and a sample is 65536 calls.

A check of this should pin down that a run with only ROUNDS still lists the four sizes in their order, that `4K 64` lists 4096 before 64, and that `0`, `12x`, `K` and `1025M` each end with status 2 and no table. The `--calls` branch returns before any of this, so the callgrind script, which probably uses only that mode, should not be affected.

@@ -6,7 +6,9 @@
 // The forms take turns call size by call size, round after round, and each
 // keeps its least processor time, so that a load on the machine moves them
 // alike; the table ends with the fast form against the other two.
-//   bench_crc [ROUNDS]             the table (default 15 rounds)
+//   bench_crc [ROUNDS [SIZE...]]   the table (default 15 rounds), of the call
+//                                  sizes above or of those given, in bytes or
+//                                  with K or M for KiB or MiB (128 2K 64M)
 //   bench_crc --calls CASE SIZE N  N calls of one case only, for callgrind
 //                                  (bench/crc_instructions.sh)
 #include <time.h>
@@ -67,7 +69,29 @@
 };
 constexpr std::size_t FormsPerBuild = 3;
 
+// The table's call sizes when the command line gives none.
 const std::size_t Sizes[] = {64, 2048, 62980, std::size_t{64} << 20};
+
+// The largest call size taken from the command line (1 GiB).
+constexpr std::size_t LargestSize = std::size_t{1} << 30;
+
+// The call sizes of the table: the words after ROUNDS, in their order, or
+// Sizes when there are none. Empty when a word is not a number, with or
+// without K or M, that comes to 1 byte at least and LargestSize at most.
+std::vector<std::size_t> TableSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>(std::begin(Sizes), std::end(Sizes));
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(argv[i], &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) ++end;
+    // Compared before the shift, which then cannot overflow.
+    if (*end != '\0' || size < 1 || size > (LargestSize >> shift)) return {};
+    sizes.push_back(static_cast<std::size_t>(size) << shift);
+  }
+  return sizes;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -115,13 +139,20 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) return CallsOnly(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const auto bytes = Noise(Sizes[std::size(Sizes) - 1]);
+  const auto sizes = TableSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_crc [ROUNDS [SIZE...]] (SIZE from 1 to %zuM, e.g. 15 128 2K 64M)\n",
+                 LargestSize >> 20);
+    return 2;
+  }
+  // The sizes given may come in any order; the noise serves the largest.
+  const auto bytes = Noise(*std::max_element(sizes.begin(), sizes.end()));
   constexpr std::size_t CaseCount = std::size(Cases);
 
   std::printf("The member CRC per call, MB/s (least processor time of %d rounds, the forms taking turns)\n", rounds);
   std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "build", "call size", "byte loop", "sliced", "fast",
               "fast/loop", "fast/slic");
-  for (std::size_t size : Sizes) {
+  for (std::size_t size : sizes) {
     // About 8 MiB a sample, one call at least.
     const std::size_t calls = std::max<std::size_t>(1, (std::size_t{8} << 20) / size);
     std::vector<double> best(CaseCount, 1e30);
